The tests for kept kernel files and folders do not cover what happens when the thing behind an open descriptor goes away. `KeptKernelFile` and `KeptKernelFolder` promise to close a kept descriptor that fails and to open the path again, and a mistake there would leave a reader stuck on a dead descriptor. Please test three cases: a kept file whose path now leads to something else, a kept file that has gone, and a kept folder that has gone. The existing folder test should also stop its thread cleanly if a listing throws. Its checks stay as they are.

The header makes the same promise for both classes: a kept descriptor that fails is closed, and the path is opened again. That is the recovery path for a device that disappears while its attribute file is open. It is also the path most likely to break unnoticed, because ordinary reads never take it. The folder test around `tasks` watches a thread come and go, but `/proc/self/task` itself stays valid throughout, so the kept descriptor there has no reason to fail.

To test the failure I need a kernel object that I can remove on demand without special rights. Unplugging a device is out of the question, but a thread is enough. The kernel gives each one a folder under `/proc/self/task` with a `comm` file inside. Once the thread has ended and the kernel has released it, reading an open descriptor to that `comm` fails, and so does listing an open descriptor to its folder.

The folder test already contains the machinery for such a thread, written out inline: a mutex, a condition variable, two flags, an id string and a lambda. Three more tests need the same thing, and copying some twenty lines into each would bury what they check. I therefore move it into a small class, `WaitingThread`, whose constructor returns once the thread is running and its id is known, and whose `end` lets the thread finish and joins it.

The move also removes a weakness of the inline form. The present code calls `tasks.entryPaths()` for `during` while `worker` is still joinable. If that call threw, unwinding would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of failing one test. The destructor of `WaitingThread` calls `end`, so the thread is told to finish and is joined on that way out as well. `end` returns early when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

Member order matters in this class. The thread starts while `thread_` is being initialized and uses the mutex, the condition variable and the flags at once, so `thread_` has to be declared last. I put a comment on it, because a later reordering would compile and fail only now and then. The id is written under the lock before `started_` is set, and the constructor waits for `started_` under the same lock, so `id()` can be read afterwards without locking.

The strongest case is the one where reopening succeeds, because a read that simply gives up would then be caught. `/proc/thread-self/comm` suits it well: the path is resolved when the file is opened, for the thread that opens it. If the worker makes the first read, the kept descriptor belongs to the worker, while the same path opened from the test thread leads to the test thread's own name.

With concrete values, the test thread is called `zk-kept-main` and the worker `zk-kept-worker`. The worker's read gives `zk-kept-worker\n`. A read from the test thread while the worker is alive must give `zk-kept-worker\n` too, because it goes through the kept descriptor; a file opened afresh at that point would give `zk-kept-main\n`. After the worker has gone, the kept descriptor fails, the path is opened again and the read gives `zk-kept-main\n`. A class that did not reopen would return no text there, and no check today would notice.

This test needs the worker to run some code before it waits, so the constructor of `WaitingThread` takes an optional function that runs on the new thread first. The worker sets its name with `prctl` directly and not through `ScopedThreadName`. A new thread inherits the name of the thread that creates it, so a scoped name would go back to `zk-kept-main` when the scope closed, and the two threads could no longer be told apart. The worker's name needs no restoring, since the thread ends within the test.

The second file case uses a path that contains the worker's id, so the path itself stops existing along with the thread. The first read succeeds and leaves the file open. Afterwards the kept descriptor fails, opening the path fails as well, and the result has to be `std::nullopt` with `isKeptOpen()` false. The last check matters because a descriptor left open on a dead entry is exactly what the header rules out.

The folder case mirrors that one with `/proc/self/task/<id>`. While the thread lives, the listing contains `comm`, which shows that it is a real listing and not an empty one that happens to look right later. Once the thread has gone, the listing has to be empty and the folder no longer kept open.

Timing is the main risk in all three. The comment in the folder test already explains that a joined thread may stay visible for a moment, because the join returns before the kernel has taken the thread out of the process's tasks. The new tests therefore poll with `zorv::testing::waitUntil`, as that test does, and assert on the outcome. Its timeout is ten seconds by default and only bounds a failing run.

In the two cases where the entry has gone, I make one more read or listing after the polling and check that result, followed by `isKeptOpen()`. This also settles a narrow race: the path could be opened again just before the kernel lets go of the thread, and the read on that new descriptor could then fail. The extra call starts when the thread is certainly gone, so the state it leaves behind is the final one.

I considered using a child process from the process test support instead of a thread. It would work, but an ended child stays readable as a zombie until it is reaped, so the test would depend on reaping as well. It also could not read through the test's own `KeptKernelFile` object, which the `/proc/thread-self/comm` case depends on. A thread does both with less setup.

The existing folder test keeps its checks: `during` has one entry more than `before`, the worker's id is among them, and `after` equals `before`. Only the source of the id changes, from the local `threadID` to `worker.id()`. The worker is still created after the first listing, since otherwise `before` would already count it. On the include side, `<functional>` is needed for the constructor's parameter, and I add `<optional>` because the new test declares a `std::optional` by name. No production code changes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -35,6 +37,48 @@
 
 private:
     std::string previous_;
+};
+
+// A thread of this program that runs `first`, if given, and then waits until it is told to end. It is
+// running, and its id known, once the constructor returns.
+class WaitingThread {
+public:
+    explicit WaitingThread(const std::function<void()>& first = [] {})
+        : thread_([this, first] {
+              first();
+              std::unique_lock held(lock_);
+              id_ = std::to_string(::gettid());
+              started_ = true;
+              changed_.notify_all();
+              changed_.wait(held, [this] { return done_; });
+          }) {
+        std::unique_lock held(lock_);
+        changed_.wait(held, [this] { return started_; });
+    }
+    ~WaitingThread() { end(); }
+
+    const std::string& id() const { return id_; }
+
+    // Lets the thread end and joins it; a second call does nothing.
+    void end() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard held(lock_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool done_ = false;
+    std::string id_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 } // namespace
@@ -75,6 +119,41 @@
     EXPECT_TRUE(mappings.isKeptOpen());
 }
 
+// A kept descriptor that fails is replaced by what the path names now: opened by a worker, this path
+// is the worker's name, and once the worker has ended it is the name of the thread that reads.
+TEST(KeptKernelFile, AKeptFileThatFailsIsOpenedAgain) {
+    ScopedThreadName named("zk-kept-main");
+    KeptKernelFile file("/proc/thread-self/comm");
+    std::optional<std::string> text;
+    WaitingThread worker([&] {
+        ::prctl(PR_SET_NAME, "zk-kept-worker");
+        text = file.read();
+    });
+    EXPECT_EQ(text, "zk-kept-worker\n");
+    EXPECT_EQ(file.read(), "zk-kept-worker\n");
+
+    worker.end();
+    zorv::testing::waitUntil([&] {
+        text = file.read();
+        return text == "zk-kept-main\n";
+    });
+    EXPECT_EQ(text, "zk-kept-main\n");
+    EXPECT_TRUE(file.isKeptOpen());
+}
+
+// A kept file whose path is gone too gives nothing and is not kept open any longer.
+TEST(KeptKernelFile, AKeptFileThatHasGoneGivesNone) {
+    WaitingThread worker;
+    KeptKernelFile file("/proc/self/task/" + worker.id() + "/comm");
+    EXPECT_TRUE(file.read().has_value());
+    EXPECT_TRUE(file.isKeptOpen());
+
+    worker.end();
+    zorv::testing::waitUntil([&] { return !file.read().has_value(); });
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_FALSE(file.isKeptOpen());
+}
+
 // Any other file is read afresh: one replaced or removed between reads is never read through an old
 // descriptor.
 TEST(KeptKernelFile, AnOrdinaryFileIsReadAfreshEachTime) {
@@ -117,29 +196,9 @@
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(tasks.isKeptOpen());
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false;
-    bool done = false;
-    std::string threadID;
-    std::thread worker([&] {
-        std::unique_lock held(lock);
-        threadID = std::to_string(::gettid());
-        started = true;
-        changed.notify_all();
-        changed.wait(held, [&] { return done; });
-    });
-    {
-        std::unique_lock held(lock);
-        changed.wait(held, [&] { return started; });
-    }
+    WaitingThread worker;
     const auto during = names(tasks.entryPaths());
-    {
-        std::lock_guard held(lock);
-        done = true;
-    }
-    changed.notify_all();
-    worker.join();
+    worker.end();
     // A joined thread may stay listed for a moment: the join returns as the thread lets go of its id,
     // before the kernel has taken it out of the process's tasks.
     std::vector<std::string> after;
@@ -149,12 +208,27 @@
     });
 
     EXPECT_EQ(during.size(), before.size() + 1);
-    EXPECT_NE(std::find(during.begin(), during.end(), threadID), during.end());
+    EXPECT_NE(std::find(during.begin(), during.end(), worker.id()), during.end());
     EXPECT_EQ(after, before);
     EXPECT_TRUE(tasks.isKeptOpen());
     for (const auto& path : tasks.entryPaths()) {
         EXPECT_EQ(path.parent_path(), fs::path("/proc/self/task"));
     }
+}
+
+// A kept folder that has gone (here that of a thread that has ended) lists empty and is not kept open
+// any longer.
+TEST(KeptKernelFolder, AKeptFolderThatHasGoneListsEmpty) {
+    WaitingThread worker;
+    KeptKernelFolder task("/proc/self/task/" + worker.id());
+    const auto listed = names(task.entryPaths());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "comm"), listed.end());
+    EXPECT_TRUE(task.isKeptOpen());
+
+    worker.end();
+    zorv::testing::waitUntil([&] { return task.entryPaths().empty(); });
+    EXPECT_TRUE(task.entryPaths().empty());
+    EXPECT_FALSE(task.isKeptOpen());
 }
 
 // Any other folder is listed afresh: entries added or removed between listings are seen, and a folder
